The event rows for a getline that gives no line, `NoLine`, `NegativeGetline`, `GetlineTwo` and `GetlineOneWithoutALine`, each spell out the same delivery and differ in little but the result number. They have also drifted apart: two of them check only that the socket stays open, while the others also check that getline is called once. State this delivery and its expectations in one place, shared with the rows that do set a line, so that every one of these rows makes both checks. Row names, order, expected states and expected host calls must stay as they are.

Four rows of the events table describe the same situation: the data-ready callback runs, getline answers some number, and no line is set. `NoLine` uses the result 0, `NegativeGetline` uses -1, `GetlineTwo` uses 2 and `GetlineOneWithoutALine` uses 1. Each of them carries its own lambda that calls `standin::deliver_getline_result` on the newest command and then looks at the delivery. Everything after the lambda is identical: `std::nullopt` for the state, `{getline_call()}` for the calls before, and an empty list after.

The copies no longer agree on what they check. `NoLine` and `GetlineOneWithoutALine` expect `getline_calls` to be 1 and `closed` to be false. `NegativeGetline` and `GetlineTwo` use the delivery only for its `closed` member, so the number of getline calls is not checked there. Nothing about the results -1 and 2 justifies the weaker check. It is the usual consequence of writing the same body several times.

The three neighbouring rows with a line show how the file already handles this. `getline_result_with_a_line` is a function template on `result`, and its comment gives the reason: each instance is an ordinary function and fits `Event::apply`, which can't carry a captured value. The rows for 0, -1 and 2 with a line therefore take one table line each. I follow that pattern and add a sibling, `getline_result_without_a_line`, which calls the overload of `deliver_getline_result` that takes no line text.

With two templates, the two expectations would still be written twice, so I move them into a small function, `expect_no_line_taken`, that receives the `Delivery`. It checks that `getline_calls` is 1 and that `closed` is false, with the existing message that the socket stays with the host. Both templates pass their delivery straight to it. The rule that a callback without a line asks once and leaves the socket open then has a single definition.

I considered a single template with a second parameter that says whether a line is set. That would need a branch between the two overloads, and a row would read `<2, true>`, which says less than the function name does. Turning `apply` into a `std::function` with a capturing lambda is another way, but it changes the type for every row in order to serve a few. Two templates over one shared check keep the table readable and leave the `Event` structure alone.

Take the result -1 without a line as an example. Suppose the module called getline twice and left the socket open, so the delivery held `getline_calls` 2 and `closed` false. Today the body of `NegativeGetline` accepts that, because it tests only `closed`. With the shared check, the comparison of 2 with 1 fails inside the row itself. The row's expected list `{getline_call()}` probably catches the same fault later, when the test compares all the host calls, but the delivery check reports it directly and in the same terms as the other rows.

For the result 1 without a line, the outcome is the same before and after. The present lambda expects one getline call and an open socket, and `getline_result_without_a_line<1>` expects exactly these two things with the same message. This row matters because the host's rule is that a return of exactly 1 means a line was read, so here the result claims a line that was never set. It stays after the rows with a line, since its comment calls it their mirror image.

The stronger check on -1 and 2 should hold with the module as it stands. Both rows already expect exactly one `getline_call()` in their call lists, so a second getline would contradict what the table says today. The rows that set a line for these same two results also expect `getline_calls` to be 1. No expectation is relaxed either: `closed` must still be false in all seven rows.

The comments need some care, because two of them explain behaviour and sit inside lambdas that go away. The remark that an answer without a line is not a failure, unlike the failure callback above, moves directly above the `NoLine` row, which still follows `FailureCallback`. The mirror-image remark moves above `GetlineOneWithoutALine` in the same way. The explanation of why `result` is a template parameter stays in `getline_result_with_a_line`, and the new template comes right after it, so the reason does not have to be repeated.

The labels and the order of the rows stay as they are, since the labels probably form part of the generated test names and someone may filter on them. No new test case is needed: the seven rows already cover 0, -1 and 2 with and without a line, and 1 without one. What they should pin down is that each makes both delivery checks, which the shared function now guarantees. A later result value costs one table line and cannot omit half of the expectations.

@@ -234,6 +234,13 @@
     EXPECT_EQ(test.ops_.init(test.host_), 0);
 }
 
+// What every delivery without a line must show: the module asks once and leaves the socket open.
+void expect_no_line_taken(const standin::Delivery &delivery)
+{
+    EXPECT_EQ(delivery.getline_calls, 1);
+    EXPECT_FALSE(delivery.closed) << "no line came, so the socket stays with the host";
+}
+
 // A getline that answers `result` and still sets the line "1": only a
 // result of exactly 1 is a line.
 template <int result>
@@ -241,9 +248,15 @@
 {
     // `result` is a template parameter so that each instance is an ordinary function and fits
     // Event::apply, which can't carry a captured value.
-    auto delivery = standin::deliver_getline_result(standin::commands().back(), result, "1");
-    EXPECT_EQ(delivery.getline_calls, 1);
-    EXPECT_FALSE(delivery.closed) << "no line came, so the socket stays with the host";
+    expect_no_line_taken(standin::deliver_getline_result(standin::commands().back(), result, "1"));
+}
+
+// The same delivery with no line set. A `result` of 1 then claims a line
+// that never came.
+template <int result>
+void getline_result_without_a_line(LoopPrevention &)
+{
+    expect_no_line_taken(standin::deliver_getline_result(standin::commands().back(), result));
 }
 
 // Three outcomes recur in these rows. A failure callback, a missing endpoint or a negative
@@ -255,31 +268,11 @@
      Cache::unknown,
      {},
      {}},
-    {"NoLine",
-     [](LoopPrevention &) {
-         // An answer without a line is not a failure: the cache keeps its state and nothing is
-         // logged, unlike in the failure callback above.
-         auto delivery = standin::deliver_getline_result(standin::commands().back(), 0);
-         EXPECT_EQ(delivery.getline_calls, 1);
-         EXPECT_FALSE(delivery.closed);
-     },
-     std::nullopt,
-     {getline_call()},
-     {}},
-    {"NegativeGetline",
-     [](LoopPrevention &) {
-         EXPECT_FALSE(standin::deliver_getline_result(standin::commands().back(), -1).closed);
-     },
-     std::nullopt,
-     {getline_call()},
-     {}},
-    {"GetlineTwo",
-     [](LoopPrevention &) {
-         EXPECT_FALSE(standin::deliver_getline_result(standin::commands().back(), 2).closed);
-     },
-     std::nullopt,
-     {getline_call()},
-     {}},
+    // An answer without a line is not a failure: the cache keeps its state and nothing is logged,
+    // unlike in the failure callback above.
+    {"NoLine", getline_result_without_a_line<0>, std::nullopt, {getline_call()}, {}},
+    {"NegativeGetline", getline_result_without_a_line<-1>, std::nullopt, {getline_call()}, {}},
+    {"GetlineTwo", getline_result_without_a_line<2>, std::nullopt, {getline_call()}, {}},
     {"NullContextReply",
      [](LoopPrevention &) {
          // The null replaces the context the module gave with its command. Without an object to
@@ -343,17 +336,9 @@
     {"GetlineZeroWithALine", getline_result_with_a_line<0>, std::nullopt, {getline_call()}, {}},
     {"NegativeGetlineWithALine", getline_result_with_a_line<-1>, std::nullopt, {getline_call()}, {}},
     {"GetlineTwoWithALine", getline_result_with_a_line<2>, std::nullopt, {getline_call()}, {}},
-    {"GetlineOneWithoutALine",
-     [](LoopPrevention &) {
-         // The mirror image of the rows above: the result claims a line, but none was set. Both
-         // conditions have to hold before a line is taken.
-         auto delivery = standin::deliver_getline_result(standin::commands().back(), 1);
-         EXPECT_EQ(delivery.getline_calls, 1);
-         EXPECT_FALSE(delivery.closed) << "no line came, so the socket stays with the host";
-     },
-     std::nullopt,
-     {getline_call()},
-     {}},
+    // The mirror image of the rows above: the result claims a line, but none was set. Both
+    // conditions have to hold before a line is taken.
+    {"GetlineOneWithoutALine", getline_result_without_a_line<1>, std::nullopt, {getline_call()}, {}},
     {"ReplyDuringTheWritesDispatch",
      [](LoopPrevention &test) {
          // The reply runs inside setValue, before the dispatch returns. A non-recursive lock held
